The start checks pass in cases where they have looked at nothing. If the name edit, one of the radios expected clear or the keep box is missing from the main dialog, it can read as empty or clear, so its check still reports a pass. The Enter and Esc checks also pass when the name edit is missing, or when the program hangs on the key. A control that is missing or does not answer should fail the start and key checks that rely on it, and the failure line should give its id. A healthy program must still pass as before.

The start checks read the name edit with item_text and the buttons with is_checked, and both results go straight into the condition. Neither result can say that there was nothing to read. The header that goes with these helpers states that text_of returns an empty string if the window does not answer in time, and item_text probably behaves the same way. is_checked returns a plain bool, so a missing button most likely comes back as false.

That matters because most of the expected start values are exactly these fallback values. The edit should be empty, kLf and kCr should be clear, and kKeep should be clear. Only the kCrLf radio is expected to be checked, so it is the only control here whose absence probably already causes a failure. Take a main dialog without control 1005. Today is_checked gives true for 1003, false for 1004 and, in all likelihood, false for the missing 1005, so the radio check passes although one of the three radios does not exist.

The key loop has the same weakness in a different form. GetDlgItem returns null if the edit is missing, and post_key then calls PostMessageW with a null window. Windows treats that as a post to the calling thread, so the key lands in the driver's own queue and the program never receives it. After the Sleep the main dialog is still visible and there is no popup, so both keys are reported as doing nothing.

A hang slips through the loop as well. If the program stops handling messages when Enter arrives, the process is still running, IsWindowVisible still returns true for main, and no new dialog appears. Those are the only three conditions in the check, so it passes for a program that is stuck. The close box check afterwards would probably fail, but it would blame the wrong step.

I want one question that covers both a missing control and a silent one: does this dialog have the control, and does the control's thread handle a message? GetDlgItem answers the first part. SendMessageTimeoutW with WM_NULL answers the second, because WM_NULL has no effect on the control and the call returns zero on failure or timeout. Testing only for a null handle would be shorter, but it would leave the hang undetected. Changing item_text or is_checked to report failure would affect every other group of checks that calls them, so the question belongs in a small local function that takes a list of ids.

The function returns the failure detail itself, which is empty when every control answers. For the dialog without control 1005 the radio check now fails with "no answer from control 1005", and if 1004 is missing too, the text ends in "1004, 1005". When all the radios answer but the wrong one is checked, the detail stays empty, as it is today. The edit check keeps its "edit holds" text for an edit that answers and is not empty.

Order matters in both places. At the start I ask for the answer before reading the state, so a control that is slow at first has the chance to respond before its text or check mark is read. In the loop I ask after the Sleep and before looking for a popup. If the program needs longer than the settling time but does recover, a dialog it opens by then can still be found. The loop must also not post to a null edit, so a missing edit gets no key and fails through the same question.

The loop's failure text needs a third case. A popup still comes first, because it is the most specific explanation. Otherwise, if the process has ended or the main dialog is no longer visible, "the main dialog closed" remains right, even though the edit then gives no answer either. Only when the dialog is still open does the detail name the silent control, so a hang on Enter now reads "no answer from control 1001" where today the check passes. The wait per control is limited by kWaitMs, and SMTO_ABORTIFHUNG lets the call give up earlier once the system considers the thread hung.

The check names stay the same, and no existing condition is dropped; each one only gains the requirement that its controls answer. A program with all five controls and a working message loop satisfies that at once, so its results do not change. What these checks should now pin down is that emptiness, a clear button and the lack of a reaction count only when they come from a control that is there and responding.

@@ -5,15 +5,38 @@
  * expecting the program to stay up with no new dialog. Last, it closes the main dialog through its
  * system menu and expects the process to exit. Each check goes through the shared Report. If the
  * main dialog never appears, nothing else is checked, since every later step needs its handle.
+ * A control of the main dialog that is missing or does not answer fails the checks that read it or
+ * post keys to it, so an empty text or a clear box counts only when a live control reports it.
  */
 #include <windows.h>
 #include <psapi.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "checks_win32.h"
 #include "keys_win32.h"
 #include "quenlo_win32.h"
 #include "text_win32.h"
 #include "windows_win32.h"
+
+namespace {
+
+// The failure detail naming those of the dialog's controls that are missing or do not handle a
+// message in time; empty when all of them answer.
+std::wstring silent_controls(HWND dialog, std::initializer_list<int> ids) {
+  std::wstring silent;
+  for (const int id : ids) {
+    const HWND control = GetDlgItem(dialog, id);
+    DWORD_PTR result = 0;
+    if (!control ||
+        !SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result))
+      silent += (silent.empty() ? L"no answer from control " : L", ") + std::to_wstring(id);
+  }
+  return silent;
+}
+
+}  // namespace
 
 void check_start_state(const Setup& setup) {
   Report& report = setup.report;
@@ -24,12 +47,21 @@
   }
   const HWND main = session.main();
 
+  // Each control has to answer before its state is read, because a missing or hung one can read as
+  // empty or clear, which is what most of these checks expect.
+  const std::wstring silent_edit = silent_controls(main, {quenlo::kNameEdit});
   const std::wstring name = item_text(main, quenlo::kNameEdit);
-  report.check("start: file name edit is empty", name.empty(), L"edit holds " + name);
+  report.check("start: file name edit is empty", silent_edit.empty() && name.empty(),
+               silent_edit.empty() ? L"edit holds " + name : silent_edit);
+  const std::wstring silent_radios =
+      silent_controls(main, {quenlo::kCrLf, quenlo::kLf, quenlo::kCr});
   report.check("start: radio 1003 (CR+LF) checked, 1004 and 1005 clear",
-               is_checked(main, quenlo::kCrLf) && !is_checked(main, quenlo::kLf) &&
-                   !is_checked(main, quenlo::kCr));
-  report.check("start: keep box 1006 clear", !is_checked(main, quenlo::kKeep));
+               silent_radios.empty() && is_checked(main, quenlo::kCrLf) &&
+                   !is_checked(main, quenlo::kLf) && !is_checked(main, quenlo::kCr),
+               silent_radios);
+  const std::wstring silent_keep = silent_controls(main, {quenlo::kKeep});
+  report.check("start: keep box 1006 clear",
+               silent_keep.empty() && !is_checked(main, quenlo::kKeep), silent_keep);
 
   // The manifest's Common Controls 6 (visual styles) is in effect when the
   // program runs with the comctl32 of that assembly rather than the system's.
@@ -64,17 +96,22 @@
 
   const HWND edit = GetDlgItem(main, quenlo::kNameEdit);
   for (const Key& key : kSwallowedKeys) {
-    post_key(edit, key.code);
+    // A key posted to a null window would land in this thread's own queue, so a missing edit gets
+    // no key and fails below for giving no answer.
+    if (edit) post_key(edit, key.code);
     // The key is posted, not sent, so the program needs time to react before the windows are
     // looked at.
     Sleep(kSettleMs);
+    // A program that hangs on the key also stays up with no new dialog, so the edit has to answer.
+    const std::wstring silent = silent_controls(main, {quenlo::kNameEdit});
     // The main and busy windows are excluded, so any other visible dialog of the process counts as
     // a reaction to the key.
     const HWND popup = find_other_dialog(session.pid(), {main, busy});
+    const bool still_open = session.process().running() && IsWindowVisible(main);
     report.check(std::string("main dialog: ") + key.name + " in the edit does nothing",
-                 session.process().running() && IsWindowVisible(main) && !popup,
+                 still_open && silent.empty() && !popup,
                  popup ? L"a window appeared: " + text_of(popup)
-                       : L"the main dialog closed");
+                       : (still_open ? silent : L"the main dialog closed"));
   }
 
   // Posting the command, like a click on the close box, keeps this thread from waiting on the
